The check for creating segments from mesh edges runs only on a closed cube, where two triangles share each side. It should also cover a mesh with a border, in flat and smooth drawing, so that losing the segments on open edges is noticed.

The present table has three cases, and the loop builds each of them from cubeTris(). A cube of 12 triangles has 18 sides, and two triangles share each one, so the expected counts of 18, 12 and 0 depend only on the drawing mode and the angle between neighbouring triangles. The command is documented as putting a segment on every sharp or open edge, and no case here has an open edge. If segmentsFromEdges skipped every side that has a single triangle, all three cases would still pass.

A small mesh that closes the gap is the flat square from gridTris(1, 1). Its two triangles have five sides: four open ones on the border and one shared diagonal. I prefer giving each case its own triangles to writing a second test, because the loop already checks the recorded step, its name, the figure count, the message and the type of the first segment. Those checks then apply to the square unchanged.

Flat drawing gives a segment for each side, so the square should give 5. Smooth drawing at a limit of 90 leaves out the coplanar diagonal and should give 4. The case at 180 matters most. There the cube gives 0 segments and the message 線分は追加されませんでした。, while the square should still give 4 and 4本の線分を追加, because an open side has no second triangle to compare an angle with. A command that forgot open sides would give 1, 0 and 0 for the three square cases, and each would fail.

The cube cases keep their settings, counts and messages. The local variable cube and the comment that the cube stays as figure 0 would be wrong for half of the cases, so both have to speak of the source mesh instead. The comment above the table also needs the square's side count, so that a reader can derive 5 and 4 without drawing it.

@@ -179,28 +179,35 @@
     // drawing gives a segment for each side. Smooth drawing leaves out the diagonals, whose
     // triangles are coplanar, and at a limit of 90 the right-angled edges still count as sharp; at
     // 180 none do.
+    // A flat square of 2 triangles has 5 sides: 4 open ones on its border and the diagonal. Smooth
+    // drawing leaves out the diagonal only: an open side has no second triangle to make an angle
+    // with, so it gets its segment at any limit.
     struct Case {
+        Tris tris;
         bool smooth;
         double angle;
         int segments;
         const wchar_t* message;
-    } cases[] = {{false, 90, 18, L"18本の線分を追加"},
-                 {true, 90, 12, L"12本の線分を追加"},
-                 {true, 180, 0, L"線分は追加されませんでした。"}};
+    } cases[] = {{cubeTris(), false, 90, 18, L"18本の線分を追加"},
+                 {cubeTris(), true, 90, 12, L"12本の線分を追加"},
+                 {cubeTris(), true, 180, 0, L"線分は追加されませんでした。"},
+                 {gridTris(1, 1), false, 90, 5, L"5本の線分を追加"},
+                 {gridTris(1, 1), true, 90, 4, L"4本の線分を追加"},
+                 {gridTris(1, 1), true, 180, 4, L"4本の線分を追加"}};
     for (const Case& c : cases) {
         for (auto* f : doc.m_figures) delete f;
         doc.m_figures.clear();
         messages.texts.clear();
-        Na3DViewTPolyMesh* cube = mesh(cubeTris());
-        cube->m_smoothingAngle = c.angle;
-        cube->setSmoothDrawing(c.smooth);
+        Na3DViewTPolyMesh* source = mesh(c.tris);
+        source->m_smoothingAngle = c.angle;
+        source->setSmoothDrawing(c.smooth);
         // Steps add up over the cases, so each is measured against the count just before its
         // command.
         const int before = steps();
         NaMeshCommands::segmentsFromEdges(doc);
         EXPECT_EQ(steps(), before + 1);  // recorded also when nothing was added
         EXPECT_EQ(lastStepName(), L"辺の位置に線分を作成");
-        // The cube itself stays as figure 0 and the segments follow it.
+        // The source mesh itself stays as figure 0 and the segments follow it.
         EXPECT_EQ(count(), 1u + static_cast<size_t>(c.segments));
         EXPECT_EQ(messages.texts, QStringList{q(c.message)});
         if (c.segments) {
